The export reads its recipes and their ingredient lines in RecipeID order, but nothing fixes the order of the lines within one recipe. That order is whatever SQLite happens to produce, so two exports of the same recipes may list the same lines differently. The lines of each recipe should always come in the order of their ID. The recipe query and the line query also spell out every selected id in their SQL text. That text should stay the same however many recipes are selected. Recipes, columns and the matching of lines to recipes must stay as they are.

The ExportRows constructor opens two queries, one on Recipes and one on RecipeIngredients. Each is assembled from string pieces around the text that joinIds returns, and each ends in ORDER BY RecipeID. For Recipes that is a complete order, because the present comment calls RecipeID the key there. For RecipeIngredients it is not, because a recipe normally has several lines and all of them carry the same RecipeID.

SQL promises nothing about rows that tie on the ORDER BY columns. The comment in the constructor expects the lines to be read through an index on RecipeID, and with such an index the ties probably come out in rowid order. That follows from the plan SQLite picks, not from anything the query asks for. A different plan, a rebuilt table or a newer library could change it, and the exported file would then list a recipe's lines in a different order although no data has changed. The export also writes a digest with its file, so a changed line order probably changes the digest too.

The column to break the tie with is already known here. The constructor leaves ID and RecipeID out of m_lineCols, and the class describes ID as something the importer gives anew, so ID is the line's own key and is probably unique. Ordering by RecipeID and then ID settles the order of a recipe's lines, and it most likely matches what users get today. IngredientID or IngrRecipeID would be worse choices, since two lines of a recipe can use the same ingredient.

The second weakness is the query text itself. Both statements contain the whole selection as literals, so the text grows with the number of recipes and SQLite parses every id as its own expression, once per statement. The program already has another form for this: textsByIds is documented with queries that bind the ids as a JSON array and read them with json_each. SqlRows takes bound parameters as its third argument, so the constructor can use the same form without a change to any other class.

The two changes belong together. Once the ids come from a subquery over json_each, SQLite may choose a different plan from the one it uses for a literal list, and the order of ties could shift with it. Binding the ids while leaving the lines ordered by RecipeID alone would therefore make the existing weakness more likely to show. With ID as the second sort column, the plan affects only speed and no longer the order.

I want both queries to come from one local function, openSelected, which takes the table, the ORDER BY columns and the bound selection. The merge only works if both results are sorted by RecipeID first, and today that agreement rests on two separately written strings. A small helper, selectionOf, wraps the output of joinIds in square brackets. Numbers joined by commas already form the inside of a JSON array, so Qt's JSON classes are not needed, and neither is any conversion of a qint64 through a double. The names RecipeID and ID become two constants, because the queries, the skipped columns and the column lookups all have to mean the same columns.

I also consider dropping the merge and running one line query per recipe, with WHERE RecipeID = ? and ORDER BY ID. That would fix the order as well, but SqlRows prepares its statement in its constructor, so a large export would prepare one statement per recipe. The export check also looks up columns on rows.line() before the first nextRecipe, so a line query has to be open from the start anyway. Two queries walked side by side remain the better structure.

Take the ids 3 and 5, where recipe 3 has lines with ID 10 and ID 4 and recipe 5 has a line with ID 7. Under the present code the recipe query reads SELECT * FROM Recipes WHERE RecipeID in (3,5) ORDER BY RecipeID. The line query may return 4, 10, 7 or 10, 4, 7, and both are correct answers to it. With the new code both statements contain json_each(?) and bind "[3,5]". The line query sorts by RecipeID, ID and can only return 4, 10, 7.

An empty selection needs a look because the text around the ids changes. Today it produces in (), which SQLite accepts and which matches nothing. After the change the bound value is "[]", json_each yields no rows, and both queries are again empty. An id that occurs twice in the selection still selects its recipe once, because IN tests membership in both forms. The ids remain whole numbers, so the comparison with RecipeID picks the same rows as before.

The merge in nextLine needs no new logic. It compares only the RecipeID of a line with the current recipe, and RecipeID is still the first sort column of both results, so stopping at the first greater RecipeID stays correct. The comment above it should state that dependency, since someone who changes the ORDER BY columns later could break the walk without touching nextLine. The description at the top of the file should likewise mention the bound selection and the order by ID.

Two points still have to be checked. The bound QString goes out of scope when the constructor ends, so bindValue must have SQLite copy the text. It probably does, because SqlRows accepts temporaries for its parameters. The other is cost: if SQLite cannot use an index for the new order, it sorts the selected rows, which should be small next to writing them out. The text from userIngredientsSql is built separately and is not affected by this change.

A test should insert the lines of one recipe with their IDs out of order, mix in lines of a second recipe, and check that nextLine returns each recipe's lines by ascending ID. A second case should include an id that has lines but no recipe on file, and check that those lines are passed over and the next recipe still gets its own. An empty selection should make nextRecipe return false at once, while recipeColumns and lineColumns still list the columns, with ID and RecipeID absent from the latter.

@@ -1,16 +1,25 @@
 /*
- * Reads an export's recipes and their ingredient lines as two queries, both ordered by RecipeID,
- * and walks them together like a merge. nextRecipe moves the recipe cursor. nextLine then hands
- * out the lines whose RecipeID equals the current recipe's, and leaves a line of a later recipe on
- * the cursor for that recipe. Column lists and positions are found once, by name in any case, in
- * the constructor.
+ * Reads an export's recipes and their ingredient lines as two queries and walks them together like
+ * a merge. Both queries bind the selected ids as one JSON array and are ordered by RecipeID first,
+ * which the merge stands on. The lines of one recipe follow in the order of their ID, so that
+ * their order never depends on how SQLite runs the query. nextRecipe moves the recipe cursor.
+ * nextLine then hands out the lines whose RecipeID equals the current recipe's, and leaves a line
+ * of a later recipe on the cursor for that recipe. Column lists and positions are found once, by
+ * name in any case, in the constructor.
  */
 #include "exchange/exportrows.h"
 
 #include "data/vederid.h"
 #include "exchange/exportrecipes.h"
 
+#include <QVariantList>
+
 namespace {
+
+// The column that both tables are selected by and that orders the walk.
+constexpr char kRecipeIdColumn[] = "RecipeID";
+// The lines' own key, which orders the lines of one recipe.
+constexpr char kLineIdColumn[] = "ID";
 
 // Keeps each column whose name is not in `skip` (any case) with its position, in query order; an
 // empty `skip` keeps them all.
@@ -25,6 +34,25 @@
         cols.names << name;
     }
     return cols;
+}
+
+// The ids as the one value that both queries bind: a JSON array such as "[3,5,7]", or "[]" when
+// there are none, which picks no row.
+QVariantList selectionOf(const QList<qint64>& ids)
+{
+    return {QString(QStringLiteral("[") + joinIds(ids) + QStringLiteral("]"))};
+}
+
+// Opens the rows of `table` that belong to the selected recipes, with every column, sorted by the
+// columns of `orderBy`. ExportRows merges two such results, so `orderBy` must start with RecipeID.
+// The text of the query is the same for any number of ids. Throws DataError.
+std::unique_ptr<SqlRows> openSelected(Connection& conn, const QString& table, const QStringList& orderBy,
+                                      const QVariantList& selection)
+{
+    const QString sql =
+        QStringLiteral("SELECT * FROM %1 WHERE %2 IN (SELECT value FROM json_each(?)) ORDER BY %3")
+            .arg(table, QString::fromLatin1(kRecipeIdColumn), orderBy.join(QStringLiteral(", ")));
+    return std::make_unique<SqlRows>(conn, sql, selection);
 }
 
 } // namespace
@@ -50,19 +78,18 @@
 ExportRows::ExportRows(const QList<qint64>& ids)
 {
     Connection& conn = VederID().deVidur();
-    const QString in = joinIds(ids);
-    // Both in recipe order (the key's own order, and its index for the
-    // lines), so that each recipe meets its lines as it goes.
-    m_recipes = std::make_unique<SqlRows>(
-        conn, QStringLiteral("SELECT * FROM Recipes WHERE RecipeID in (") + in + QStringLiteral(") ORDER BY RecipeID"));
-    m_lines = std::make_unique<SqlRows>(
-        conn, QStringLiteral("SELECT * FROM RecipeIngredients WHERE RecipeID in (") + in
-                  + QStringLiteral(") ORDER BY RecipeID"));
+    const QVariantList selection = selectionOf(ids);
+    const QString recipeKey = QLatin1String(kRecipeIdColumn);
+    const QString lineKey = QLatin1String(kLineIdColumn);
+    // Both in recipe order, so that each recipe meets its lines as it goes;
+    // the lines of one recipe by their own key.
+    m_recipes = openSelected(conn, QStringLiteral("Recipes"), {recipeKey}, selection);
+    m_lines = openSelected(conn, QStringLiteral("RecipeIngredients"), {recipeKey, lineKey}, selection);
     m_recipeCols = allColumns(*m_recipes);
-    m_lineCols = columnsBut(*m_lines, {QStringLiteral("ID"), QStringLiteral("RecipeID")});
-    m_recipeIdAt = columnNumber(*m_recipes, "RecipeID");
+    m_lineCols = columnsBut(*m_lines, {lineKey, recipeKey});
+    m_recipeIdAt = columnNumber(*m_recipes, kRecipeIdColumn);
     m_titleAt = columnNumber(*m_recipes, "Title");
-    m_lineRecipeAt = columnNumber(*m_lines, "RecipeID");
+    m_lineRecipeAt = columnNumber(*m_lines, kRecipeIdColumn);
 }
 
 ExportRows::~ExportRows() = default;
@@ -85,6 +112,9 @@
     return m_recipes->text(m_titleAt);
 }
 
+// Hands out the lines of one recipe in the order of the query, by ID. Stopping at the first line of
+// a later recipe is right only while both queries are ordered by RecipeID first.
+//
 // m_lineTaken starts true, so the first call reads the first line. A line above the current recipe
 // stays unread. Any other line is marked taken before the match, so a line of a recipe that was
 // never reached is skipped. Example: recipe 5 is not on file and the lines belong to 3, 5 and 7.
